The spreadsheet fuzz target gives up on many inputs before the sheet readers do any real work. In the 'x' form, a workbook part left empty is still stored as a zero-length entry, so a workbook without styles or shared strings is never tried. In all forms, a first row that names no controls ends the run after one record. A failure to read back the zip that the target builds also passes unnoticed as a bad input. Empty workbook parts should be absent, rows should be read whatever the first one says, and such a read-back failure should stop the target.

The target exists to push hostile bytes through the xlsx and ods readers. Three places in it let an input end early without a fault in those readers being the reason. None of them makes the program wrong, but each makes a run look healthier than it is, because an input that stops early returns 0 just like one that was read to its end.

The first place is the 'x' form. The bytes are split into five parts, and all five are handed to stored_zip under fixed names, whatever their length. A part with no bytes therefore becomes an entry that exists and holds nothing. That is different from an entry that is absent: a zero-length part is not well-formed XML, so a reader that opens it gets a fault. ZipArchive has a has() member, so the xlsx reader probably asks whether styles and shared strings are there before it opens them. That still has to be checked in the reader, but in either case the 'x' form cannot produce the absent case today.

Take an input made of 'x', a workbook, a NUL, its relationships, three NULs in a row and then a sheet. The split gives five parts, of which the third and fourth are empty. At present the zip has five entries, with xl/styles.xml and xl/sharedStrings.xml at zero length. With the new lines it has three entries: the workbook, the relationships and the sheet. If the reader treats the other two as optional, a sheet of numbers and inline strings can now be reached without the mutator having to invent a valid styles part first.

I apply the rule to all five parts and not only to the two that are likely to be optional. A relationship that points at a missing sheet, or an archive without a workbook, is also a case worth reaching, and one rule is easier to remember when writing seeds. The cost is that the 'x' form no longer makes a zero-length part. The 'z' form still can, since it passes its bytes through as they are, and a part of one space comes close to it.

Leaving parts out brings one new edge case, the input where every part is empty, such as the single byte 'x'. Today that makes a zip of five empty entries. Under the new rule there would be nothing to store, and libzip does not write an archive without entries: on close it removes the source instead, and opening that source afterwards fails. So the 'x' case returns 0 when no part has any bytes, before stored_zip is called. The five names move into a workbook_parts table, so that the split count and the loop that pairs names with bytes both come from it.

The second place is the record loop. The first record goes to DataHeader::read, and if that fails the target returns 0. DataHeader refuses unknown, malformed and repeated names, so the first row has to hold something like msg[3] or copies before a second row is ever read. A mutated sheet seldom keeps such a row intact. Repeated rows, cells out of order and wide gaps further down the sheet are the readers' work, and they should not depend on the header mapping accepting row one.

For example, take a sheet whose first row holds "title" and "price", followed by a hundred more rows. At present one record is read, the header is refused and the run ends. With the new lines the header stays empty and reading goes on until the source ends, gives a fault, or most_records, which is 64, is reached. Each of those records also goes through the test against most_columns, which the old path applied only to the first. A sheet whose first row is "msg[0]" behaves as before: the header is built and every later record is checked against it.

Just dropping the early return while keeping the test on an empty header would be the smaller change, but it would offer each later row to DataHeader::read until one happened to fit. In this program the first record of a source is the header and the later ones are values, so I test for the first pass of the loop instead, and call check only when a header was built.

The third place is the end of stored_zip. If zip_source_open fails, the function returns an empty string, and if zip_source_read returns a negative value, the loop stops and the bytes gathered so far are returned. Either result is then opened as if the fuzzer had sent it. A failure there belongs to the target and not to the input, and a failed zip_close just above already aborts, so these two now abort as well. The early return for an input without parts matters here, since without it the single byte 'x' would trip the new abort.

There is no expected output to assert, so seeds are the way to pin this down. I would keep one 'x' seed with empty styles and shared strings, one whose first row names no control and which has a fault in a later row, and the single byte 'x', which must return quietly. Existing 'x' seeds with an empty part change meaning, which is the intent. Runs get longer for sheets with a refused header, but the limit of 64 records still holds.

@@ -2,7 +2,8 @@
 // and the header mapping. The first byte chooses the form of the rest:
 //   'z' or 'Z'  the bytes of a zipped .xlsx ('z') or .ods ('Z') as they are;
 //   'x'         the XML parts of a workbook, separated by NUL bytes: the
-//               workbook, its relationships, styles, shared strings, sheet;
+//               workbook, its relationships, styles, shared strings, sheet
+//               (a part left empty is not in the zip at all);
 //   'o'         the content part of an OpenDocument spreadsheet.
 // Parts are stored in a zip made here, so the mutations reach the XML
 // rather than dying in the inflater. Any fault must come out as an error
@@ -29,8 +30,21 @@
 
 constexpr int most_records = 64;
 
-// The parts stored (not deflated) in a zip, as its bytes.
-std::string stored_zip(const std::vector<std::pair<std::string, std::string_view>>& parts) {
+// The parts of a workbook, in the order the 'x' form gives them.
+constexpr const char* workbook_parts[] = {
+    "xl/workbook.xml",
+    "xl/_rels/workbook.xml.rels",
+    "xl/styles.xml",
+    "xl/sharedStrings.xml",
+    "xl/worksheets/sheet1.xml",
+};
+
+// Each part's name in the zip and its bytes.
+using Parts = std::vector<std::pair<std::string, std::string_view>>;
+
+// The parts (at least one) stored, not deflated, in a zip, as its bytes.
+// A failure here is the target's own, not the input's, so it aborts.
+std::string stored_zip(const Parts& parts) {
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -45,12 +59,12 @@
   }
   if (zip_close(archive) != 0) std::abort();
   std::string bytes;
-  if (zip_source_open(buffer) == 0) {
-    char chunk[4096];
-    zip_int64_t got;
-    while ((got = zip_source_read(buffer, chunk, sizeof chunk)) > 0) bytes.append(chunk, static_cast<std::size_t>(got));
-    zip_source_close(buffer);
-  }
+  if (zip_source_open(buffer) != 0) std::abort();
+  char chunk[4096];
+  zip_int64_t got;
+  while ((got = zip_source_read(buffer, chunk, sizeof chunk)) > 0) bytes.append(chunk, static_cast<std::size_t>(got));
+  if (got < 0) std::abort();
+  zip_source_close(buffer);
   zip_source_free(buffer);
   zip_error_fini(&error);
   return bytes;
@@ -83,12 +97,13 @@
       ods = data[0] == 'Z';
       break;
     case 'x': {
-      const std::vector<std::string_view> parts = split(rest, 5);
-      archive_bytes = stored_zip({{"xl/workbook.xml", parts[0]},
-                                  {"xl/_rels/workbook.xml.rels", parts[1]},
-                                  {"xl/styles.xml", parts[2]},
-                                  {"xl/sharedStrings.xml", parts[3]},
-                                  {"xl/worksheets/sheet1.xml", parts[4]}});
+      const std::vector<std::string_view> given = split(rest, std::size(workbook_parts));
+      Parts parts;
+      for (std::size_t i = 0; i < given.size(); ++i) {
+        if (!given[i].empty()) parts.emplace_back(workbook_parts[i], given[i]);
+      }
+      if (parts.empty()) return 0;  // libzip writes no archive without entries
+      archive_bytes = stored_zip(parts);
       break;
     }
     case 'o':
@@ -108,11 +123,12 @@
     karvel::Result<std::optional<karvel::CsvRecord>> record = (*source)->next();
     if (!record || !*record) return 0;
     if ((*record)->fields.size() > karvel::sources::most_columns) std::abort();  // the readers' own bound
-    if (!header) {
+    if (read == 0) {
+      // A first row that names no controls gives no header, but the rows
+      // after it are read all the same: they are the readers' work.
       karvel::Result<karvel::DataHeader> read_header = karvel::DataHeader::read(**record);
-      if (!read_header) return 0;
-      header.emplace(std::move(*read_header));
-    } else {
+      if (read_header) header.emplace(std::move(*read_header));
+    } else if (header) {
       (void)header->check(**record);
     }
   }
